TextLesen returns the text of a number box, but TextSetzen cannot write one back: for a QSpinBox or QDoubleSpinBox it returns false and the box keeps its old number. Code that treats controls alike therefore loses such a value, silently if it ignores the result.

TextSetzen should accept for these boxes whatever text they show, including prefix, suffix and special value text, and also the bare number in the box's locale or integer base. Extra decimals are rounded to those the box has. A text that is no number, or lies outside the range, should leave the box unchanged and return false.

TextLesen and TextSetzen are meant as a pair, and the header says that TextSetzen writes the same kinds of control that TextLesen reads. The pair does not match for spin boxes. TextLesen has a branch for QAbstractSpinBox that returns zahl->text(), while the chain in TextSetzen goes from the text editors to QLabel and then to the final else, which returns false. A spin box therefore reaches that else and nothing is written.

This matters because the functions exist so that a form can handle its fields without knowing their kind. The journal screen, for example, reads and writes its fields by index through this pair and does not check the result of the write. A number box used in such a place would be read correctly, and a later write would have no effect and raise no complaint.

I take a QSpinBox with the range 0 to 100, the suffix " kg" and the value 5. TextLesen gives "5 kg" for it. TextSetzen with "12 kg" returns false today and the box still shows "5 kg". With the change, the suffix is removed, "12" is read as the number 12, the range check passes, setValue(12) runs, and the function returns true with "12 kg" in the box.

A spin box has no public function that sets its text; it only has setValue. The text must therefore be turned back into a number first. One shortcut would be to look up the QLineEdit inside the spin box and write into that. I decide against it, because it relies on how Qt builds the widget internally, and the outcome for a bad text would depend on the box's own correction rules. Reading the number myself and calling setValue uses public functions only.

The text that a spin box shows is more than a number, because text() includes prefix and suffix. The reverse direction has to remove them, but it must not demand them, since a number from a database or from another field has neither. The helper zahlenteil removes each one only if the text starts or ends with it, then trims the rest. An empty prefix or suffix needs no special case, because removing zero characters changes nothing.

The special value text is the other form that a box can show. A box whose specialValueText is "keine" displays that word at its minimum, without prefix or suffix. If TextSetzen tried to read "keine" as a number it would fail, and a text just taken from the box could not be put back. I therefore compare with the special text first and set the minimum on a match. The comparison is skipped when no special text is set, so an empty text does not select the minimum by accident.

Reading the number has to follow the locale of the box, because the box also formats its value that way. For a QDoubleSpinBox with a German locale, "2,50" has to give 2.5, which QString::toDouble would not do. feld->locale().toDouble handles this and also accepts correctly placed group separators, so "1.234" in that locale means 1234. QSpinBox has one more case: displayIntegerBase can be something other than 10, and then the digits are read in that base with QString::toInt.

Range needs a decision of its own. setValue does not refuse a number outside the range but moves it to the nearest bound. In the box from 0 to 100, the text "150" would then become 100, a number that nobody entered, and the function would report success. I prefer to check minimum() and maximum() first and return false, so the box keeps its 5 and the caller can tell that the text was not taken.

The range condition is written as a negated "inside" test rather than as two "outside" tests. Reading a double can yield nan, and every comparison with nan is false, so two "outside" tests would let it through to setValue. With the negated form, nan fails like any other unusable value. For integers both forms mean the same, so one template can serve both classes.

Rounding differs from clamping. A QDoubleSpinBox with two decimals that receives "2,348" shows 2,35 afterwards, because its setValue rounds to decimals(). I accept that: the box cannot hold more digits, the result is the closest number it can show, and refusing would make values with finer precision awkward to load. The range check looks at the number before rounding, so a text slightly above the maximum is still refused.

The return value keeps a sensible meaning. Today false means that the control was not written, and a refused number gives the same false with the same unchanged box as now. An empty text falls into this group as well, because a number box without a special text has no empty state. A caller that clears a form with an empty string therefore finds its number boxes as it finds them today, and it can see this from the result.

The two new branches return the helper's result directly instead of running on to the end of the chain, because only they can fail after the kind is recognised. They cast to QSpinBox and QDoubleSpinBox rather than to QAbstractSpinBox, since the base class has neither setValue nor a range. Date and time boxes share that base class, and TextLesen reads them, but they continue to get false. Their text depends on a display format in which a two-digit year leaves the century open, and that calls for its own decision.

One limit remains for subclasses. A class derived from QSpinBox that overrides textFromValue may show a text that neither the locale nor the integer base can read, and TextSetzen then refuses it or reads it by the ordinary rules. Its valueFromText is protected, so I cannot use it from here. Whether the program has such a class still has to be checked; if it does not, the limit has no practical effect.

A test should pin down the round trip first: for a box with a prefix and a suffix, for one at its special text and for one with base 16, TextSetzen with the result of TextLesen returns true and restores the value after it was changed. It should then cover a bare number, a German decimal comma and the rounding of "2,348". Finally, "150" in the box from 0 to 100, "abc" and an empty text should each return false and leave the value at 5. valueChanged is emitted by setValue when the number really changes, so a refused text should emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Helpers that treat Qt controls alike by kind, each choosing its behaviour through qobject_cast:
- * reading and writing the shown text, background colours through the palette, showing a screen
- * inside the MDI area, recognising a real focus-out, limiting the length of multi-line text,
+ * reading and writing the shown text (a number box takes it as the number it stands for),
+ * background colours through the palette, showing a screen inside the MDI area, recognising a real
+ * focus-out, limiting the length of multi-line text,
  * tuning very long drop-down lists, and the hourglass pointer that WarteanzeigeSanduhr switches on
  * and off through a single static instance.
  */
@@ -14,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -33,6 +36,8 @@
         return text->toPlainText();
     if (const auto* text = qobject_cast<const QTextEdit*>(steuerelement))
         return text->toPlainText();
+    // text of a number box includes its prefix and suffix, or is its special value text; TextSetzen
+    // takes all of these back.
     if (const auto* zahl = qobject_cast<const QAbstractSpinBox*>(steuerelement))
         return zahl->text();
     if (const auto* beschriftung = qobject_cast<const QLabel*>(steuerelement))
@@ -44,6 +49,66 @@
 {
     return qobject_cast<const QLabel*>(steuerelement) != nullptr;
 }
+
+namespace {
+// The number within a text as a number box shows it: with the suffix " kg" both "12 kg" and "12"
+// give "12". Prefix and suffix may be missing, since a number from elsewhere has neither.
+template <typename Zahlenfeld>
+QString zahlenteil(const Zahlenfeld* feld, const QString& text)
+{
+    QString zahl = text;
+    if (zahl.startsWith(feld->prefix()))
+        zahl.remove(0, feld->prefix().size());
+    if (zahl.endsWith(feld->suffix()))
+        zahl.chop(feld->suffix().size());
+    return zahl.trimmed();
+}
+
+// Both read the number the way the box writes it: in its own locale, or in its integer base when
+// that is not 10.
+std::optional<int> wertLesen(const QSpinBox* feld, const QString& zahl)
+{
+    const int basis = feld->displayIntegerBase();
+    bool lesbar = false;
+    const int wert = basis == 10 ? feld->locale().toInt(zahl, &lesbar) : zahl.toInt(&lesbar, basis);
+    if (!lesbar)
+        return std::nullopt;
+    return wert;
+}
+
+std::optional<double> wertLesen(const QDoubleSpinBox* feld, const QString& zahl)
+{
+    bool lesbar = false;
+    const double wert = feld->locale().toDouble(zahl, &lesbar);
+    if (!lesbar)
+        return std::nullopt;
+    return wert;
+}
+
+// Sets a number box from its text; false, with the box unchanged, for a text that is no number or
+// lies outside the range.
+template <typename Zahlenfeld>
+bool zahlSetzen(Zahlenfeld* feld, const QString& text)
+{
+    // The special value text stands for the minimum and is shown without prefix and suffix.
+    const QString sondertext = feld->specialValueText();
+    if (!sondertext.isEmpty() && text == sondertext) {
+        feld->setValue(feld->minimum());
+        return true;
+    }
+    const auto wert = wertLesen(feld, zahlenteil(feld, text));
+    if (!wert)
+        return false;
+    // setValue would move a number outside the range to the nearest bound, which is a number nobody
+    // entered. Asking for "inside" and negating it turns away nan as well.
+    const bool imBereich = *wert >= feld->minimum() && *wert <= feld->maximum();
+    if (!imBereich)
+        return false;
+    // A QDoubleSpinBox rounds to its number of decimals here.
+    feld->setValue(*wert);
+    return true;
+}
+} // namespace
 
 bool TextSetzen(QWidget* steuerelement, const QString& text)
 {
@@ -58,6 +123,11 @@
         mehrzeilig->setPlainText(text);
     } else if (auto* formatiert = qobject_cast<QTextEdit*>(steuerelement)) {
         formatiert->setPlainText(text);
+    } else if (auto* ganzzahl = qobject_cast<QSpinBox*>(steuerelement)) {
+        // Unlike the other kinds, a number box can refuse a text.
+        return zahlSetzen(ganzzahl, text);
+    } else if (auto* kommazahl = qobject_cast<QDoubleSpinBox*>(steuerelement)) {
+        return zahlSetzen(kommazahl, text);
     } else if (auto* beschriftung = qobject_cast<QLabel*>(steuerelement)) {
         beschriftung->setText(text);
     } else {
